Opening the Find dialog with nothing selected empties its search field, so the text searched for a moment ago has to be typed again. A replacement text is likewise lost once the user overwrites it. Let the search and replacement fields of the Find and Replace dialogs offer up to ten texts used earlier in this run, latest first, from a drop-down button in the field or with Alt+Down. Both dialogs should share the search texts. Choosing an entry only fills the field. Opening the dialogs, typing, searching, replacing and the messages should work as they do now.

FindBtn1Click passes Editor->selectedText() to setFindText every time the Find dialog opens, and its comment states the consequence: an empty selection empties the search text. Suppose the user searches for "alpha", clicks elsewhere in the document and opens Find again. The field is then empty, although "alpha" is the text most likely to be wanted.

No other copy survives in these handlers. findDialog1() connects the field's textChanged signal to a lambda that stores the text in m_findText, so emptying the field empties m_findText as well. findNextWith reads dialog.findText(), passes it to the search and keeps nothing. ReplaceDialog1Replace does the same with dialog->replaceText(), so a replacement text lasts only until the user types over it.

The obvious shortcut is to leave the old text in the field when the selection is empty. I reject it because the comment in FindBtn1Click shows that the emptying is intended, and tests may well rely on it. It would also bring back only one text, whereas somebody alternating between two searches needs both. A short list of recent texts leaves the opening behaviour alone and covers that case too.

A QCompleter on the QLineEdit would be the shortest way to offer the list, but it interferes with typing. While its popup is open, the first Enter goes to the popup, so retyping a known text and pressing Enter would no longer start the search at once. I prefer a trailing action inside the line edit that opens a QMenu on request. Until the user clicks it or presses Alt+Down, typing and Enter behave as before.

The list needs a home that both dialogs can reach, because a text searched for in Find is just as useful in Replace. I do not want to change the class declaration for this, so a dynamic property on the main window serves: a QStringList under a fixed name, one for search texts and one for replacement texts. The window is the parent of both dialogs, so it outlives the fields that read the property. Nothing in the new code writes the list to the settings, which limits it to the current run.

rememberText holds the rules for the list. It ignores an empty text, removes an existing equal entry, puts the new text in front and drops entries from the end while there are more than RecentLimit, which is 10. Searching for "alpha", then "beta", then "alpha" again therefore gives "alpha", "beta", without a duplicate. After eleven different texts the first one is gone. The comparison is exact, so "Alpha" and "alpha" are two entries, which is right because Match case can make them different searches.

A text is remembered when it is used, not while it is typed; otherwise every prefix of a word would land in the list. In findNextWith this happens before the search runs, so a text without a match is kept too. That is deliberate, since a mistyped search is a typical one to fetch back and correct. The handlers that search from either dialog probably all go through findNextWith, given that it takes a FindDialog reference and ReplaceDialog derives from FindDialog.

ReplaceDialog1Replace remembers the replacement text at the top, for both Replace and Replace All. The search text is remembered only on the Replace All path, because a single Replace works on the current selection and never reads the search field. A Replace with nothing selected still records its replacement text, which matches how an unsuccessful search is treated. An empty replacement, meaning deletion, is not recorded, since a blank menu entry would help nobody.

The menu entries need some care, because a remembered text can come from a selection. QMenu treats "&" as a mnemonic marker and a tab as the start of the shortcut column, and a line break would distort the entry. menuText therefore turns each white-space character into a blank, shortens the text to RecentTextWidth pixels and doubles each "&". The text "a & b" gets the label "a && b", which the menu displays as "a & b". The lambda behind the entry captures the unchanged text, so the field receives exactly what was used before, however the label looks.

The menu belongs to the line edit and is cleared and refilled each time the button is triggered. That keeps both dialogs current without any notification between them: a search made from Find appears the next time the Replace field's menu opens. With an empty list the handler returns before showing anything, so no empty popup appears. The shortcut uses Qt::WidgetShortcut, so Alt+Down acts on the field that has the focus, and the two fields of the Replace dialog do not compete for it.

Choosing an entry calls setText and nothing else. In the Find dialog this emits textChanged, so the existing lambda updates m_findText just as it does for typing. I do not start a search from the menu, because the user may want to adjust the text or the options first. The search calls, the not-found message and the replacement count keep their arguments and wording.

A test should run a search for "alpha" from the Find dialog, open Find with an empty selection and check that the field is still emptied. It should then trigger the field's action, pick the first entry and expect "alpha" in findText(). Further checks should pin down the order after a repeated search, the limit of ten, the sharing of search texts with the Replace dialog, and the exact return of a text containing "&" or a tab. A Replace All with an empty replacement should add its search text and leave the list of replacement texts unchanged.

@@ -11,7 +11,13 @@
 
 #include "core/commandguard.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 const QString FindTitle = QStringLiteral("Quillet -Find Text");
@@ -22,6 +28,58 @@
 {
     return QStringLiteral("Search of text completed.\r\n%1 replacements made.").arg(count);
 }
+
+// The search and replacement texts used in this run, latest first: dynamic properties of the
+// main window, so that both dialogs offer the same ones. They are not stored.
+const char RecentFindTexts[] = "recentFindTexts";
+const char RecentReplaceTexts[] = "recentReplaceTexts";
+constexpr int RecentLimit = 10;
+constexpr int RecentTextWidth = 400; // pixels of a menu entry
+
+// Puts `text` at the front of the window's `list`; an empty text is not kept.
+void rememberText(QObject* window, const char* list, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = window->property(list).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > RecentLimit)
+        texts.removeLast();
+    window->setProperty(list, texts);
+}
+
+// `text` as a menu entry shows it: on one line, shortened, and with every "&" as itself.
+QString menuText(QString text, const QFontMetrics& metrics)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(text, Qt::ElideRight, RecentTextWidth).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives `edit` a button, also reached with Alt+Down, whose menu offers the texts of `list`.
+// Choosing one only fills the field.
+void offerRecentTexts(QLineEdit* edit, QObject* window, const char* list)
+{
+    QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setToolTip(QStringLiteral("Earlier texts (Alt+Down)"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    auto* menu = new QMenu(edit);
+    QObject::connect(button, &QAction::triggered, edit, [edit, window, list, menu] {
+        const QStringList texts = window->property(list).toStringList();
+        if (texts.isEmpty())
+            return;
+        menu->clear();
+        for (const QString& text : texts) {
+            QAction* entry = menu->addAction(menuText(text, menu->fontMetrics()));
+            QObject::connect(entry, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+        }
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
 } // namespace
 
 FindDialog* MainWindow::findDialog1()
@@ -30,6 +88,7 @@
         FindDialog1 = new FindDialog(this);
         // The dialog's text is the window's stored search text.
         FindDialog1->setFindText(m_findText);
+        offerRecentTexts(FindDialog1->findEdit(), this, RecentFindTexts);
         connect(FindDialog1->findEdit(), &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_findText = text; });
         connect(FindDialog1, &FindDialog::find, this, [this] { runCommand([this] { FindDialog1Find(); }); });
@@ -41,6 +100,8 @@
 {
     if (!ReplaceDialog1) {
         ReplaceDialog1 = new ReplaceDialog(this);
+        offerRecentTexts(ReplaceDialog1->findEdit(), this, RecentFindTexts);
+        offerRecentTexts(ReplaceDialog1->replaceEdit(), this, RecentReplaceTexts);
         connect(ReplaceDialog1, &FindDialog::find, this, [this] { runCommand([this] { ReplaceDialog1Find(); }); });
         connect(ReplaceDialog1, &ReplaceDialog::replace, this,
                 [this](bool all) { runCommand([this, all] { ReplaceDialog1Replace(all); }); });
@@ -51,7 +112,8 @@
 void MainWindow::FindBtn1Click()
 {
     FindDialog* dialog = findDialog1();
-    dialog->setFindText(Editor->selectedText()); // an empty selection empties the search text
+    // An empty selection empties the search text; the field's menu still offers the earlier ones.
+    dialog->setFindText(Editor->selectedText());
     dialog->execute();
 }
 
@@ -64,6 +126,8 @@
 
 void MainWindow::findNextWith(const FindDialog& dialog)
 {
+    // Kept whether or not it is found: a mistyped text can be fetched back and corrected.
+    rememberText(this, RecentFindTexts, dialog.findText());
     if (!findreplace::findNext(*Editor, dialog.findText().toUtf8(), dialog.options())) {
         Prompts::current().information(FindTitle, NotFound);
         return;
@@ -91,12 +155,14 @@
 {
     ReplaceDialog* dialog = replaceDialog1();
     const QByteArray with = dialog->replaceText().toUtf8();
+    rememberText(this, RecentReplaceTexts, dialog->replaceText());
     if (!all) {
         // Only the editor's own changed flag records this change (picked up by the next key).
         if (findreplace::replaceSelection(*Editor, with))
             Editor->setFocus();
         return;
     }
+    rememberText(this, RecentFindTexts, dialog->findText());
     const qint64 count = findreplace::replaceAll(*Editor, dialog->findText().toUtf8(), with, dialog->options());
     // Marking once stands for marking after each replacement: the mark is idempotent and
     // nothing is shown between two replacements.
